When a refusal or network encryption check in the transport tests fails, the output shows the client's message but not which listener answer provoked it. Failures there should name the answer being tested, so that the broken case is clear without a debugger.

Both tests run several listener answers through the same assertions and stream only `e`, the text the client ends up with. In the refusal check, `EXPECT_EQ` prints the expression `e.rfind(code, 0)` and its result, but not the value of `code`, nor the refusal that was sent. In the encryption check, the pairs {12650, 0} and {0, 0x11} share two assertions, so a failure on either pair is reported at the same source line.

Suppose the client wrongly ended with an ORA-03113 message for the pair {0, 0x11}. Today the output has that message and a mismatch against 0, which would look identical for {12650, 0}. With the new wording it also carries "server chooses encryption algorithm 0x11", and the message follows "client reported: ". For a refusal whose text is "(DESCRIPTION=(ERR=12660))", the trace reads "listener refused with (DESCRIPTION=(ERR=12660))".

I use `SCOPED_TRACE` inside the loops because it attaches the case to every assertion in the iteration, including the check for "TLS", without repeating it in each stream. The refusal text already describes itself, so it can go into the trace directly. The encryption pairs are bare numbers, so I give each one a short description in a small local struct. Printing the numbers alone would be shorter, but it would leave the reader to work out that 12650 is an error and 0x11 a chosen algorithm. It would also need care, since a `uint8_t` streamed directly prints as a character.

The final encryption check, with error 0 and algorithm 0, stands outside the loop and needs no trace; its own message can say that no algorithm was chosen. The "TLS" check gets separate wording, because there the code may be right while the advice is missing. The inputs, expected codes and number of checks stay as they are, so passing runs behave the same and no further test is needed.

@@ -94,7 +94,8 @@
             SendPacket(fd, ptRefuse, body);
         });
         const std::string e = ConnectError(l.Port());
-        EXPECT_EQ(e.rfind(code, 0), 0u) << e;
+        SCOPED_TRACE("listener refused with " + text);
+        EXPECT_EQ(e.rfind(code, 0), 0u) << "client reported: " << e;
     }
 }
 
@@ -145,14 +146,24 @@
 }
 
 TEST(OraTransport, ServerDemandingNetworkEncryptionIsRefusedClearly) {
-    for (const auto& [error, algorithm] : {std::pair<uint32_t, uint8_t>{12650, 0}, {0, 0x11}}) {
+    struct TDemand {
+        std::string What;
+        uint32_t Error;
+        uint8_t Algorithm;
+    };
+    const TDemand demands[] = {
+        {"server answers with encryption error 12650", 12650, 0},
+        {"server chooses encryption algorithm 0x11", 0, 0x11},
+    };
+    for (const auto& [what, error, algorithm] : demands) {
+        SCOPED_TRACE(what);
         const std::string e = NetServicesOutcome(error, algorithm);
-        EXPECT_EQ(e.rfind("ORA-12660", 0), 0u) << e;
-        EXPECT_NE(e.find("TLS"), std::string::npos) << e;
+        EXPECT_EQ(e.rfind("ORA-12660", 0), 0u) << "client reported: " << e;
+        EXPECT_NE(e.find("TLS"), std::string::npos) << "message does not mention TLS: " << e;
     }
     // No algorithm chosen: the handshake goes on (and ends when the listener hangs up).
     const std::string e = NetServicesOutcome(0, 0);
-    EXPECT_EQ(e.rfind("ORA-03113", 0), 0u) << e;
+    EXPECT_EQ(e.rfind("ORA-03113", 0), 0u) << "server chooses no encryption algorithm, client reported: " << e;
 }
 
 TEST(OraTransport, DroppedDuringHandshake) {
